The IP address control has no way to take in a complete address from the clipboard. The paste shortcut concerns only the field with the focus, so a user who has copied 192.168.1.5 must still fill in the parts by hand. When the clipboard holds a complete, valid dotted address, the paste shortcut should fill all four fields, whichever field has the focus. Pasting other text should work as before.

The control is meant to behave as one input, but for the paste shortcut it is still four separate ones. Once eventFilter has found the field that received the key, it goes straight to working out whether the key moves to the next field, and it has no case for pasting. The shortcut therefore falls to the single line edit. A field is for a number from 0 to 255, so it can hold at most one part of 192.168.1.5, and the other three fields learn nothing of the clipboard text.

I handle this in eventFilter because it sees the key before the line edit does and knows all four fields. key->matches(QKeySequence::Paste) follows the platform's own paste bindings, which is better than testing for Ctrl+V by hand. Loosening what a single field accepts, so that a whole address fits in and is split afterwards, would put invalid text into a field for a moment and would affect ordinary typing too. The paste entry of a field's context menu probably does not arrive as a key press, so it stays with the line edit, and the task asks for the shortcut alone.

Recognising the address goes into a small file-local function, ParseAddress. It trims surrounding white space, because copied text often carries a line break, and then requires exactly four groups of one to three digits between dots. A part over 255 makes it return false. I do not clamp such a part, because the control would then show an address that the user never copied. Whenever ParseAddress returns false, the key goes on through eventFilter as it does today, so a lone number still reaches the field's own paste.

With 192.168.1.5 on the clipboard and the focus in the third field, the shortcut today concerns that third field only. With the new branch, ParseAddress yields 0xC0A80105, SetAddress shows 192, 168, 1 and 5, and the last field gets the focus with its text selected. With 10.0.0.300 the pattern matches, but 300 fails the limit, so SetAddress is not called and the paste is handled as before. Parts are read as decimal, so 010 counts as 10.

SetAddress already takes the first field from the top byte, so I reuse it and fill the fields before I move the focus. No field is then left with an old value when the focus changes. SetAddress writes programmatically, so QLineEdit emits textChanged but probably not textEdited, and the fields' undo history is probably lost. Whether the code in ControlWindows.cpp that hosts the control listens for textEdited still has to be checked. A test should send the paste key to a field other than the first and compare Address with 0xC0A80105 and a count of 4. It should also cover an address with a trailing newline, and check that 10.0.0.300 does not fill the four fields.

@@ -7,6 +7,8 @@
  */
 #include "platform/qt/IpAddressEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,31 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+
+namespace {
+
+// Reads a complete address such as 192.168.1.5, ignoring white space around it. For anything else,
+// a part over 255 included, it returns false and leaves the address as it was.
+bool ParseAddress(const QString& text, std::uint32_t& address) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return false;
+    }
+    std::uint32_t parsed = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const unsigned part = match.captured(i).toUInt();
+        if (part > 255) {
+            return false;
+        }
+        parsed = parsed << 8 | part;
+    }
+    address = parsed;
+    return true;
+}
+
+}  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -108,6 +135,16 @@
         if (watched != field) {
             continue;
         }
+        // A complete address pasted into any field fills all four. Other text is left to the
+        // field's own paste.
+        std::uint32_t pasted = 0;
+        if (key->matches(QKeySequence::Paste) &&
+            ParseAddress(QGuiApplication::clipboard()->text(), pasted)) {
+            SetAddress(pasted);
+            m_fields[3]->setFocus();
+            m_fields[3]->selectAll();
+            return true;
+        }
         const bool next =
             key->key() == Qt::Key_Period || key->key() == Qt::Key_Space ||
             (key->key() == Qt::Key_Right && field->cursorPosition() == field->text().size());
